The user that the pid file is handed to can only be given as an account name. A decimal user id such as 1500 is logged as a user that does not exist, and the file keeps its old owner. Hosts and containers that identify service users by number need the id to work too, even when no account has it. In that case the file's group should stay as it is; otherwise the account's own group applies. Account names must keep working and take precedence over ids. User id 0 should still be reported as an unknown user.

At present `write_pid_file` passes `user` straight to `getpwnam`, so the text is only ever treated as an account name. When that lookup returns nothing, the function logs `kNoSuchUser`, skips `fchown` and still returns true. A decimal user id therefore fails unless an account happens to have those digits as its name. The pid file is written, but its owner does not change, and the log says that the user does not exist even if an account with that id is present.

Take "1500" on a host where an account with uid 1500 and primary group 1600 exists under an ordinary name. Today `getpwnam("1500")` returns null, the message contains "user: 1500does not exist", and no chown happens. With the new code the name lookup fails in the same way, then the text is read as an id, `getpwuid(1500)` finds the account, and `fchown` gets 1500 and 1600. If no account has that uid, `fchown` gets 1500 and `kKeepGroup`, so the owner changes and the group does not.

I keep the name lookup first. An account whose name consists of digits is unusual but possible, and today such a name selects that account. Trying the number first would silently hand the file to somebody else. The chown command resolves the same ambiguity in the same order, so administrators probably expect it. For an ordinary name such as "daemon" nothing differs, because `getpwnam` succeeds and its uid and gid go to `fchown` as before.

For the number itself I use `keb::parse_id` rather than `strtoul` or `atoi`. The header describes it as strict: the whole text must be decimal digits, the value must fit the type, and both 0 and the all-ones value are refused. The all-ones value matters here because `fchown` would take it as "leave the owner alone" and report success without doing anything. `parse_id` is documented for ids from the directory, but its limits suit this setting equally well. It means that "0" is still logged as an unknown user, which I want to keep, since handing the file to root is not what a run-as user is for.

An id without an account raises the question of the group. Refusing it would be simpler, but it would exclude the minimal hosts where numeric ids are most useful. Using the uid as the gid would be a guess, and it could name an unrelated group. `fchown` already has a value for leaving the group untouched, so I give that value a name, `kKeepGroup`, and use it only in this case. When an account does exist for the id, its primary group is used, so the name and the id of one account lead to the same ownership.

I put the lookup in `find_owner`, which fills a small `FileOwner`, and the logging and chown in `give_to_user`. Doing all of it inside `write_pid_file` would nest two lookups and a parse under the check for an empty user. The chown still goes through the descriptor, as the comment at the top of the file requires, and both message texts stay the same. A failed lookup or a failed `fchown` still leaves the result true. `daemonize` calls this function as a bare statement, and a test expects true for "no-such-user-keb", so that result has to hold.

One thing still has to be checked outside this function. The worker probably resolves the same user setting when it drops its privileges, and it may accept only a name there. This change covers the ownership of the pid file and makes no promise about the worker's identity.

A test run as root should write a pid file with the numeric id of the daemon account and compare the file's uid and gid with the result for "daemon". A second case should use an id that no account has, and check that the uid changes while the gid stays. Inputs such as "0", "12x" and "-5" should leave the ownership alone and still return true. Without root the chown itself may fail, so an unprivileged run can pin down only the return value and the written content.

@@ -5,6 +5,9 @@
 // user: it is never followed as a link, must be a regular file of its own,
 // and is chowned through its descriptor, or a link could hand /etc/shadow to
 // the daemon user.
+//
+// That user is given as an account name or as a decimal user id; an id needs
+// no account on this host.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -28,6 +31,8 @@
 constexpr const char *kCannotChown = "could not chown pidfile: %s to daemon user, err = %s";
 // A pid file holds at most this many characters (a pid_t and a newline).
 constexpr size_t kPidFileMax = 16;
+// fchown takes this as "leave the group as it is".
+constexpr gid_t kKeepGroup = gid_t(-1);
 
 // O_NONBLOCK: a fifo planted there must not hold the open.
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
@@ -36,6 +41,40 @@
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     if (st.st_nlink != 1) return "the file has other links";
     return nullptr;
+}
+
+struct FileOwner {
+    uid_t uid = 0;
+    gid_t gid = kKeepGroup;
+};
+
+// The owner that user stands for: the account of that name, else the decimal
+// user id with the group of its account, or with the group kept when no
+// account has the id. False when user is neither (0 is not taken as an id).
+bool find_owner(const char *user, FileOwner &owner) {
+    const struct passwd *pw = getpwnam(user);
+    if (!pw) {
+        uid_t uid = 0;
+        if (!keb::parse_id(user, uid)) return false;
+        pw = getpwuid(uid);
+        if (!pw) {
+            owner.uid = uid;
+            owner.gid = kKeepGroup;
+            return true;
+        }
+    }
+    owner.uid = pw->pw_uid;
+    owner.gid = pw->pw_gid;
+    return true;
+}
+
+// Hands the open pid file to user; a failure is only logged.
+void give_to_user(int fd, const char *path, const char *user) {
+    FileOwner owner;
+    if (!find_owner(user, owner))
+        keb_log(LOG_ERR, kNoSuchUser, path, user);
+    else if (fchown(fd, owner.uid, owner.gid) != 0)
+        keb_log(LOG_ERR, kCannotChown, path, strerror(errno));
 }
 
 }  // namespace
@@ -92,12 +131,6 @@
         keb_log(LOG_ERR, kCannotCreate, path, strerror(errno));
         return false;
     }
-    if (user && *user) {
-        struct passwd *pw = getpwnam(user);
-        if (!pw)
-            keb_log(LOG_ERR, kNoSuchUser, path, user);
-        else if (fchown(fd.get(), pw->pw_uid, pw->pw_gid) != 0)
-            keb_log(LOG_ERR, kCannotChown, path, strerror(errno));
-    }
+    if (user && *user) give_to_user(fd.get(), path, user);
     return true;
 }
